The three device pages that get checked are described twice in the findings code: once where their checks are listed and once where a page gets its name for the user. The ESPA page has no entry of its own in the naming part; it only gets its name as the fallback, so a further checked page could easily be reported under the ESPA name. The trimming of trailing blanks is also written out twice, in two different forms. Please state each of these facts once. Findings, their order and their texts must stay as they are.

The knowledge about which pages are checked sits in two places today. `FindDataProblems` for one device declares a local struct `Check` and a table `kChecks` with rows for `tBereiche`, `tEspaCfg` and `tZelvarqCfg`, each with a lambda that calls the matching check. `PageName` is a separate switch that turns a `TreeDataType` into the text shown to the user. Nothing ties the two together except the comment above `PageName`, which says that only these three kinds reach a finding.

The weak point is the switch's default branch. `tBereiche` and `tZelvarqCfg` have their own cases, but `tEspaCfg` has none and reaches `kTreeEspa` through the default. The result is right for today's three rows. If somebody adds a fourth row to `kChecks` and forgets the switch, however, the code still compiles, and the new page's problems are reported under the ESPA name. The user would then be sent to the wrong page. On the write path these descriptions are put into the ERR9501 message, which asks the user to correct the pages named, so the name matters.

The second repetition is smaller. `OneLine` removes trailing blanks with a loop over `ends_with(' ')`, while `NameOf` does the same with `!name.empty() && name.back() == ' '`. Both loops stop on an empty string, and both remove the blank character only, not tabs or other white space. A reader still has to compare the two forms to be sure of that.

For the pages, I move the table out of the function into the anonymous namespace and give every row a title beside its page and its check. `PageName` then searches the same table that the check loop runs over. The title sits between the page and the function pointer, so a new row that leaves it out does not compile, because a lambda cannot initialise a `Text`. That is the protection the present split lacks.

I considered only adding an explicit `tEspaCfg` case to the switch. That makes the ESPA name visible, but it leaves two lists to keep in step, which is the actual cause. I also considered storing the title in each `DataFinding`, so that no lookup would be needed. That would change a struct in the header that other files use, and its defaulted comparison with it, which is too much for a tidy-up. Looking the page up in a three-row table keeps the finding as it is, and a linear search costs nothing that matters here.

The fallback has to stay. `DataFinding` starts with `page = tUnknown`, and `DescribeFindings` is declared in the header, so a caller may pass a finding that was not made here. `PageName` gives `kTreeEspa` for such a page today, and I keep that by returning `kTreeEspa` after the search finds nothing. The difference is that the ESPA page no longer depends on this line, since it has a row of its own. The comment above the function has to say this, because the old wording describes the switch.

Three page values show that the names do not move. For `tZelvarqCfg` the switch returns `kTreeZelvarQ`; the search passes the first two rows and returns the third row's title, which is a copy of `kTreeZelvarQ`. For `tEspaCfg` the switch falls into its default and returns `kTreeEspa`; the search finds the second row, which holds the same text. For `tUnknown` the switch also gives `kTreeEspa`, and the search ends without a match and returns it too. Because `PageName` returns a reference, the title must outlive the call, and it does, as the table is a constant at namespace scope.

For the blanks, I add one small helper that trims a string in place and use it in both functions. A device name of "Halle" followed by two blanks becomes "Halle" before and after. A name of three blanks becomes empty in both versions, so `NameOf` still falls back to the type name, which stays untrimmed as its comment says. In `OneLine` the call stays inside the loop over the texts, so trimming still happens after each text and not just once at the end. Moving it behind the loop would leave blanks before a "; " separator.

The order of the rows is part of the behaviour, since the loop runs the checks in table order and findings are appended as they occur. I keep areas, ESPA, zelvarQ and write that order above the table, where somebody adding a row will read it. The lambdas are taken over unchanged, including the one for zelvarQ that ignores the language. The loop still skips a page that `HasPage` denies the device.

No public name or signature changes, so callers need no adjustment. A test worth having describes one finding for each of the three pages in both languages and one with `tUnknown`, and compares the page names. Another should give a device whose areas and ESPA data are both refused and expect the areas finding first. For names, one case with trailing blanks and one with blanks only cover the shared trimming. All of these should give the same result before and after the change.

@@ -22,6 +22,11 @@
 // name, so an unnamed device reads "Device 3 at address 5, ...".
 constexpr Text kNamed{"Gerät %d%s an Adresse %d, %s: %s", "Device %d%s at address %d, %s: %s"};
 
+// Removes blanks at the end only; other white space stays.
+void TrimTrailingBlanks(std::string& s) {
+    while (s.ends_with(' ')) s.pop_back();
+}
+
 // The check's texts on one line; the "set to 0" notes of the area check come with the refusal.
 std::string OneLine(const std::vector<ScriptedDialogs::Shown>& shown) {
     std::string out;
@@ -33,26 +38,41 @@
             if (c == '\r') continue;
             out += c == '\n' ? ' ' : c;
         }
-        while (out.ends_with(' ')) out.pop_back();
+        TrimTrailingBlanks(out);
     }
     return out;
 }
 
-// Every page other than areas and zelvarQ is named as the ESPA page. Only these three kinds reach
-// a finding here.
+// A page whose data is checked: its kind, the name a finding shows for it and the check itself.
+struct PageCheck {
+    TreeDataType page;
+    Text title;
+    int (*run)(TDeviceData&, UserDialogs&, Lang);
+};
+
+// The checks run, and their findings appear, in the order of these rows: areas, ESPA, zelvarQ.
+constexpr PageCheck kPageChecks[] = {
+    {tBereiche, kTreeDisplayAreas,
+     [](TDeviceData& d, UserDialogs& u, Lang l) { return CheckRangeDaten(d.BereichArr, u, l); }},
+    {tEspaCfg, kTreeEspa,
+     [](TDeviceData& d, UserDialogs& u, Lang l) { return CheckEspaDaten(d.cfgEspa, u, l); }},
+    {tZelvarqCfg, kTreeZelvarQ,
+     [](TDeviceData& d, UserDialogs& u, Lang) { return CheckZelvarqDaten(d.cfgZelvarQ, u); }},
+};
+
+// The findings made here always have a row in kPageChecks. A page without one, which only a
+// finding from elsewhere can hold, is named as the ESPA page.
 const Text& PageName(TreeDataType page) {
-    switch (page) {
-        case tBereiche: return kTreeDisplayAreas;
-        case tZelvarqCfg: return kTreeZelvarQ;
-        default: return kTreeEspa;
-    }
+    for (const PageCheck& c : kPageChecks)
+        if (c.page == page) return c.title;
+    return kTreeEspa;
 }
 
 // The user's name is trimmed of trailing blanks. Only when that leaves nothing is the type name
 // from deviceInfo used, and it is taken untrimmed.
 std::string NameOf(const TDeviceData& d) {
     std::string name = Cp1252ToUtf8(d.cfg.deviceConf.szDeviceName.view());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    TrimTrailingBlanks(name);
     return name.empty() ? Cp1252ToUtf8(d.cfg.deviceInfo.DeviceName.view()) : name;
 }
 
@@ -61,17 +81,8 @@
 std::vector<DataFinding> FindDataProblems(const TDeviceData& device, int deviceIndex, Lang lang) {
     // The area check fills empty values in: it works on a copy.
     auto copy = std::make_unique<TDeviceData>(device);
-    struct Check {
-        TreeDataType page;
-        int (*run)(TDeviceData&, UserDialogs&, Lang);
-    };
-    static constexpr Check kChecks[] = {
-        {tBereiche, [](TDeviceData& d, UserDialogs& u, Lang l) { return CheckRangeDaten(d.BereichArr, u, l); }},
-        {tEspaCfg, [](TDeviceData& d, UserDialogs& u, Lang l) { return CheckEspaDaten(d.cfgEspa, u, l); }},
-        {tZelvarqCfg, [](TDeviceData& d, UserDialogs& u, Lang) { return CheckZelvarqDaten(d.cfgZelvarQ, u); }},
-    };
     std::vector<DataFinding> out;
-    for (const Check& c : kChecks) {
+    for (const PageCheck& c : kPageChecks) {
         if (!HasPage(*copy, c.page)) continue;
         // A fresh instance for each check, so every finding carries only the texts of its own
         // check.
